The chart tests drill down only into the expense pie. Auto is on both sides of the test book, as expenses and as a refund of 20 that counts as income, yet no test opens it from the income pie. A mix-up of the two sides there would go unnoticed. Please cover the income drill-down: the pie, the list heading, the month bars, a sub-category entry and the way back with a right click, with the expense pie staying as it was. The month chart's value axis should also be checked when it moves from Auto's expenses to its income.

The charts tab keeps two pies, and a category can have a slice in both. Auto is the case in this book: with netting off, its expenses make one slice and its refund of 20 makes another on the income side. The right-click check in the drill-down test calls `clickSlice(false, "Auto")` and searches for the view that contains `expenses`, so it stays on the expense side. The axis test likewise checks the month chart only for a range that reaches down to -50 and up to at least 0.

That leaves a gap exactly where the sides can be confused. `ChartsTab` takes an `income` flag in `clickSlice`, holds one panel per side and remembers the side shown in a single bool. If the month chart ignored that side, or a click on a list entry were applied to the expense pie, the checks on the expense side could still pass. Auto is a better subject than a category with income only, because a wrong side yields different numbers instead of an empty chart.

I give the income side a slot of its own, `incomeDrillDown`, rather than lengthening `drillDown`. Each slot starts from a fresh book, so the new one begins with both pies at their main categories, and a failure names the side at once. It emits the series' `clicked` signal with the first slice, which is Auto, so the connection from the pie to the tab is exercised as well as the tab's own method.

After that click the income pie must read `Tanken=20`, its label and the list heading must read `Unterkategorien von: Auto`, and the month bars must be 0, 0 and 20 for January to March. The same category opened from the expense pie has `Tanken=50 Wartung=30.25` and bars of -50, 0 and -30.25, so a mix-up shows in the slices and in the bars for January and March. The slot also requires the expense pie to keep `Auto=80.25 Einkauf=10` and its back button to stay hidden, since drilling into one side must not move the other.

The list entry ` Tanken` comes next, with the leading space that the list uses. `clickListEntry` takes no side, so it has to follow the one that is shown. The bars must therefore stay at 0, 0 and 20, whereas Tanken's expenses would give -50 in January. The pie label must not change, because choosing a sub-category only redirects the month chart.

For the way back I want a real right click into the income pie, which needs the `QChartView` that draws it. The present search is a loop written inline for `expenses`. Repeating it for the second pie would be clumsy, so I move it into a helper, `viewOf`, beside `slices` and `bars`, and let both slots call it. It returns the first view whose chart contains the series where the loop kept the last one. That makes no difference, because a series belongs to one chart. When nothing matches it returns null, and `QVERIFY(view)` still stops the slot before the click. The comment at the top that introduces the helpers has to mention the new one.

The axis test gains a switch of side while Auto's expenses are on display. Take a value axis that stays at -50 to 0 after the switch: today's condition, a low end of at most -50 and a high end of at least 0, is met before the switch, and nothing looks at the axis afterwards. The new condition asks for a low end above -50 and a high end of at least 20, so the stale range fails. I leave the exact ends open, since the rounding to nice steps is not what this slot is about. The month labels must still be the same three.

I leave out two things on purpose. The sub-categories of Gehalt would bring in the order of several income slices, which this gap does not depend on. I also do not check the `levelBackButton` after the right click, because whether that path updates it still has to be checked; the slot checks the pie's own label, slices and back button instead. The program itself needs no change, as these expectations describe what the tab is meant to do already.

@@ -5,7 +5,7 @@
  * signals, and checks pies, totals, month and year bars, favourites, printed pages and saved
  * pictures. `cleanup` closes the session before releasing the tab, context and home, so no slot
  * sees another's state. The helpers `slices` and `bars` turn chart contents into comparable text
- * and lists.
+ * and lists; `viewOf` finds the view that draws a pie.
  */
 #include "app/clock.h"
 #include "bookings/chartfavourites.h"
@@ -61,6 +61,15 @@
     for (int i = 0; i < set->count(); ++i)
         out << set->at(i);
     return out;
+}
+
+// Finds the view whose chart contains the series, for mouse clicks into that pie; null when the
+// tab has none.
+QChartView* viewOf(const ChartsTab& tab, QPieSeries* s) {
+    for (QChartView* v : tab.findChildren<QChartView*>())
+        if (v->chart()->series().contains(s))
+            return v;
+    return nullptr;
 }
 
 } // namespace
@@ -359,17 +368,42 @@
 
         // A right click into the pie goes back as well.
         m_tab->clickSlice(false, "Auto");
-        // The pie is looked up through the view whose chart still contains the same series object
-        // taken before the drill-down.
-        QChartView* view = nullptr;
-        for (QChartView* v : m_tab->findChildren<QChartView*>())
-            if (v->chart()->series().contains(expenses))
-                view = v;
+        // The series object taken before the drill-down still belongs to the pie's chart.
+        QChartView* view = viewOf(*m_tab, expenses);
         QVERIFY(view);
         // A right click at the centre of the view's viewport goes back one level, like the back
         // button.
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->viewport()->rect().center());
         QCOMPARE(m_tab->pie(false)->label()->text(), QString("Hauptkategorien"));
+    }
+
+    // Auto has a slice in both pies: opened from the income side, only its refund of 20 is
+    // shown, and the expense pie stays at its main categories.
+    void incomeDrillDown() {
+        m_tab->shown();
+        QPieSeries* income = m_tab->pie(true)->series();
+        Q_EMIT income->clicked(income->slices().at(0)); // "Auto"
+        QVERIFY(m_tab->incomeShown());
+        QCOMPARE(slices(income), QString("Tanken=20"));
+        QCOMPARE(m_tab->pie(true)->label()->text(), QString("Unterkategorien von: Auto"));
+        QCOMPARE(m_tab->categoryList()->heading()->text(), QString("Unterkategorien von: Auto"));
+        QVERIFY(!m_tab->pie(true)->backButton()->isHidden());
+        QCOMPARE(slices(m_tab->pie(false)->series()), QString("Auto=80.25 Einkauf=10"));
+        QVERIFY(m_tab->pie(false)->backButton()->isHidden());
+        QCOMPARE(bars(m_tab->monthChart()->bars()), (QList<double>{0, 0, 20}));
+
+        // The list entry belongs to the side shown: Tanken's expense of January stays out.
+        m_tab->clickListEntry(" Tanken");
+        QCOMPARE(m_tab->monthChart()->subField()->text(), QString("Tanken"));
+        QCOMPARE(bars(m_tab->monthChart()->bars()), (QList<double>{0, 0, 20}));
+        QCOMPARE(m_tab->pie(true)->label()->text(), QString("Unterkategorien von: Auto"));
+
+        QChartView* view = viewOf(*m_tab, income);
+        QVERIFY(view);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->viewport()->rect().center());
+        QCOMPARE(m_tab->pie(true)->label()->text(), QString("Hauptkategorien"));
+        QCOMPARE(slices(income), QString("Auto=20 Gehalt=3000"));
+        QVERIFY(m_tab->pie(true)->backButton()->isHidden());
     }
 
     void januaryAverage() {
@@ -549,6 +583,10 @@
         QChartView* month = m_tab->monthChart()->page(QString()).view;
         QCOMPARE(labels(month), (QStringList{"Jan.", "Feb.", "März"}));
         QVERIFY(range(month).first <= -50 && range(month).second >= 0);
+        // Auto's income is the refund of 20 alone: the same months, but no longer down to -50.
+        m_tab->clickSlice(true, "Auto");
+        QCOMPARE(labels(month), (QStringList{"Jan.", "Feb.", "März"}));
+        QVERIFY(range(month).first > -50 && range(month).second >= 20);
 
         m_tab->openYearChart();
         QChartView* year = m_tab->yearChart()->page().view;
